Several hand-built XPM, GEM and IFF tests check only a few pixels of each small picture. The three-pixel ILBM picture never has its last pixel looked at, and the GEM pattern line is checked at three of its sixteen pixels, so a reader that gets the others wrong still passes. Check complete rows, alpha included, in the two-character XPM test, the GEM solid-run and plane-colour tests, and the ILBM grey-ramp and ByteRun1 tests. A failure should name the first wrong pixel with its actual and expected colours in readable form. Keep what is checked today.

These tests build tiny pictures by hand, so the right colour of each pixel is known from the bytes. The checks nevertheless sample. In the ILBM grey-ramp test the picture is three pixels wide and the data byte is A0, which is 1010 0000, yet the expectations stop after pixels 0 and 1. The third bit is set again, and no line there asks what it became.

The same habit shows in the other tests. The GEM solid-run test looks at pixels 0, 7, 8 and 15 of the first three rows and at pixels 3, 4 and 15 of the last. The four-plane test looks at pixels 0, 1 and 7, and the eight-plane test at pixels 0 and 1. The ByteRun1 test checks its first row fully but skips pixel 2 of the second. The two-character XPM test skips the middle pixel of the short row and both outer pixels of the missing row.

The skipped pixels are not idle ones. In the GEM pattern line the data is 00 02 0F, meaning that the byte 0F comes twice. Pixels 0 to 3 are therefore white, 4 to 7 black, 8 to 11 white and 12 to 15 black. A reader that applied the pattern once and filled the second byte with black would give white at 3 and black at 4 and 15, so the present three checks would pass. Compared as a row, it fails at pixel 8, where black stands instead of white.

The plane colours give a second example. If the four-plane reader gave pixel 5 the yellow of pixel 0, the present expectations would still hold, because none of them touches pixel 5. With the full row expected as yellow, six whites and black, the check fails and says that pixel 5,0 is 255,255,0,255, not 255,255,255,255. For a correct reader the outcome is a pass both before and after.

I could simply write more `EXPECT_EQ` lines on `At`, but that makes the tests long and lets the next picture be sampled again. A helper that takes the whole row and insists on the right number of colours makes a gap impossible to write by accident. I call it `SameRow`, since it does for one row what the existing `SamePicture` does for a page, and it likewise returns an `AssertionResult` that names the first difference.

Using `SamePicture` itself is tempting, but it compares against 8-bit RGB and leaves alpha out. The last row of the two-character XPM picture is expected as transparent black, so alpha is exactly what matters there: opaque black would satisfy an RGB comparison. `SameRow` compares `RGB32` values, which include the alpha byte, so the present alpha checks stay as strict as they are.

Returning a result also beats putting the expectations inside a void helper. The failure is then reported at the `EXPECT_TRUE` line of the test that called it, which matters where one test checks several rows or two loads. The message carries the coordinates, so the loop over the three replicated GEM rows needs no extra trace to tell which row went wrong.

Two guards belong in the helper. When the number of expected colours differs from the page's width, it fails with both numbers instead of comparing a shorter stretch or indexing beyond the vector. A row outside the page's height fails too, before `At` is asked for it. As a side effect these tests now pin the page width, which they did not do before. A GEM or IFF reader that reported a padded width, say 16 for the three-pixel ILBM row, would be caught.

The colour text deserves its own small function. `RGB32` has no printer of its own that I know of, so googletest probably falls back to dumping its bytes, and those lie in the order blue, green, red, alpha. Writing the channels as red, green, blue and alpha matches the argument order of `Rgb`, so a message can be compared directly with the expectation in the test. `std::to_string` promotes the 8-bit channels to int, so they appear as numbers rather than characters.

The expected rows need care, because they must follow from the data. In the XPM picture the short row is blue in all three places: its one given code is blue, and the missing codes fall back to index 0, as the comment there says. The missing row is transparent black throughout. The ILBM row is grey 128, black, grey 128. The second ByteRun1 row is blue, red, green, blue, where the green at pixel 2 is the value not checked so far. In the eight-plane row only the first plane byte is non-zero, with just its top bit set, so pixel 0 is grey 127 and the other seven are 255.

For the rows with long uniform stretches I prefer a vector filled with the common colour and then adjusted. Eight whites with the first and last replaced say more than eight written-out values. The solid GEM row starts as eight blacks and grows to sixteen with white, which mirrors its two runs. The pattern row is computed from the position within each byte, with a short comment giving the meaning of 0F. Nothing in the readers changes, and each pixel checked today is still covered with the same expected value.

What remains is to confirm that the stricter rows pass with the library as it stands. I expect them to, since each new value follows from the same bytes and rules as its checked neighbours. It is also worth altering one expected colour locally for a moment, to see that the message names the right pixel and prints its channels in the intended order.

@@ -22,6 +22,32 @@
 // Opaque black and white: the colours the XBM and GEM tests expect of set and clear bits.
 constexpr RGB32 kBlack{0, 0, 0, 255};
 constexpr RGB32 kWhite{255, 255, 255, 255};
+
+// A colour as R,G,B,A for failure messages.
+std::string ColourText(const RGB32& colour) {
+    return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
+           std::to_string(colour.b) + "," + std::to_string(colour.a);
+}
+
+// Row y of the loaded page against the colours of all its pixels, alpha compared too; names the
+// first difference. The number of colours must be the page's width.
+::testing::AssertionResult SameRow(const Load& load, int y, const std::vector<RGB32>& expected) {
+    const int width = load.Page().width;
+    const int height = load.Page().height;
+    if (static_cast<int>(expected.size()) != width)
+        return ::testing::AssertionFailure()
+               << "the page is " << width << " pixels wide, not " << expected.size();
+    if (y < 0 || y >= height)
+        return ::testing::AssertionFailure() << "no row " << y << " in a page of " << height;
+    for (int x = 0; x < width; ++x) {
+        const RGB32 actual = load.At(x, y);
+        if (actual != expected[x])
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is " << ColourText(actual) << ", not "
+                   << ColourText(expected[x]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(QimgXbm, CharAndShortFormsGiveTheSameRows) {
     // All three describe one picture: bytes of a row in char form, 16-bit values in short form
@@ -129,14 +155,13 @@
     // green, blue, green.
     Load load(kXpm, Text(file));
     ASSERT_EQ(load.result, RCOK);
-    EXPECT_EQ(load.At(0, 0), Rgb(0, 255, 0));
-    EXPECT_EQ(load.At(1, 0), Rgb(0, 0, 255));
-    EXPECT_EQ(load.At(2, 0), Rgb(0, 255, 0));
+    const RGB32 green = Rgb(0, 255, 0);
+    const RGB32 blue = Rgb(0, 0, 255);
+    EXPECT_TRUE(SameRow(load, 0, {green, blue, green}));
     // A short line: the missing codes are code 0, which no line defines (index 0).
-    EXPECT_EQ(load.At(0, 1), Rgb(0, 0, 255));
-    EXPECT_EQ(load.At(2, 1), Rgb(0, 0, 255));
+    EXPECT_TRUE(SameRow(load, 1, {blue, blue, blue}));
     // No line for the last row: transparent black.
-    EXPECT_EQ(load.At(1, 2), Rgb(0, 0, 0, 0));
+    EXPECT_TRUE(SameRow(load, 2, std::vector<RGB32>(3, Rgb(0, 0, 0, 0))));
 }
 
 TEST(QimgXpm, MoreThan256ColoursAndLongerCodes) {
@@ -224,15 +249,13 @@
                                                {0x00, 0x00, 0xFF, 0x03, 0x81, 0x01, 0x00, 0x02, 0x0F});
     Load load(kGem, gem);
     ASSERT_EQ(load.result, RCOK);
-    for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(load.At(0, y), kBlack);
-        EXPECT_EQ(load.At(7, y), kBlack);
-        EXPECT_EQ(load.At(8, y), kWhite);
-        EXPECT_EQ(load.At(15, y), kWhite);
-    }
-    EXPECT_EQ(load.At(3, 3), kWhite);
-    EXPECT_EQ(load.At(4, 3), kBlack);
-    EXPECT_EQ(load.At(15, 3), kBlack);
+    std::vector<RGB32> solid(8, kBlack);
+    solid.resize(16, kWhite);
+    for (int y = 0; y < 3; ++y) EXPECT_TRUE(SameRow(load, y, solid));
+    // The pattern byte 0F comes twice: four white pixels, then four black, in each half.
+    std::vector<RGB32> pattern;
+    for (int x = 0; x < 16; ++x) pattern.push_back(x % 8 < 4 ? kWhite : kBlack);
+    EXPECT_TRUE(SameRow(load, 3, pattern));
 }
 
 TEST(QimgGem, FourAndEightPlaneColours) {
@@ -244,16 +267,18 @@
     // is the lowest bit of the value, so pixel 0 gets planes 0 and 1.
     Load load(kGem, four);
     ASSERT_EQ(load.result, RCOK);
-    EXPECT_EQ(load.At(0, 0), Rgb(255, 255, 0));
-    EXPECT_EQ(load.At(1, 0), kWhite);
-    EXPECT_EQ(load.At(7, 0), kBlack);
+    std::vector<RGB32> fourRow(8, kWhite);
+    fourRow[0] = Rgb(255, 255, 0);
+    fourRow[7] = kBlack;
+    EXPECT_TRUE(SameRow(load, 0, fourRow));
     // Eight planes: value 1 reversed is 128, grey 127; value 0 is 255.
     const std::vector<std::uint8_t> eight =
         Join(GemHeader(8, 1, 8, 1), {0x80, 8, 0x80, 0, 0, 0, 0, 0, 0, 0});
     Load grey(kGem, eight);
     ASSERT_EQ(grey.result, RCOK);
-    EXPECT_EQ(grey.At(0, 0), Rgb(127, 127, 127));
-    EXPECT_EQ(grey.At(1, 0), Rgb(255, 255, 255));
+    std::vector<RGB32> greyRow(8, kWhite);
+    greyRow[0] = Rgb(127, 127, 127);
+    EXPECT_TRUE(SameRow(grey, 0, greyRow));
 }
 
 TEST(QimgGem, HeaderLiesGiveACodeOrAPartialPicture) {
@@ -318,8 +343,8 @@
     // The 3-bit row is padded to a 16-bit word, hence the 2-byte BODY; A0 is 1010 0000. Without a
     // CMAP, value 1 is expected as grey 128 and value 0 as black.
     ASSERT_EQ(load.result, RCOK);
-    EXPECT_EQ(load.At(0, 0), Rgb(128, 128, 128));
-    EXPECT_EQ(load.At(1, 0), Rgb(0, 0, 0));
+    const RGB32 grey = Rgb(128, 128, 128);
+    EXPECT_TRUE(SameRow(load, 0, {grey, Rgb(0, 0, 0), grey}));
 }
 
 TEST(QimgIff, ByteRun1NoOpAndOddChunksBeforeTheBody) {
@@ -334,10 +359,11 @@
     // indexing the CMAP red, green, blue.
     Load load(kIff, IffFile("PBM ", 4, 2, 8, 1, chunks));
     ASSERT_EQ(load.result, RCOK);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(load.At(x, 0), Rgb(0, 255, 0)) << x;
-    EXPECT_EQ(load.At(0, 1), Rgb(0, 0, 255));
-    EXPECT_EQ(load.At(1, 1), Rgb(255, 0, 0));
-    EXPECT_EQ(load.At(3, 1), Rgb(0, 0, 255));
+    const RGB32 red = Rgb(255, 0, 0);
+    const RGB32 green = Rgb(0, 255, 0);
+    const RGB32 blue = Rgb(0, 0, 255);
+    EXPECT_TRUE(SameRow(load, 0, {green, green, green, green}));
+    EXPECT_TRUE(SameRow(load, 1, {blue, red, green, blue}));
 }
 
 TEST(QimgIff, TrueColourPlanes) {
